An administration command that has not ended after 60 seconds is killed with its process group, and an installation cannot change that limit. Commands that legitimately need longer, such as an export, therefore cannot finish. Let [TOLVA] `AdminCommandTimeout` set the limit in whole seconds, from 1 to 3600, effective from the next command. Without the key, or with an unusable value, 60 seconds still applies, and an unusable value is noted in the debug log.

The wait for a started program is `WaitProcess(pid, gCommandTimeoutMs, &exitCode)`, and `gCommandTimeoutMs` starts at 60000. If the wait does not return 1, the code logs the command, calls `KillProcessGroup(pid)` and answers "500 Internal Command Error 1". No setting is consulted on the way, so a program that needs 90 seconds fails on each run, however healthy it is. The administrator's only remedy is to have the program detach its own work, which loses the output that the request exists to return.

I read the limit from [TOLVA] through `SMSIniGetProfileString`, because the administration area already takes its address list from that section at every request. Reading it for each command means a changed value works without a restart. A form field in the request would be the other obvious route, but then whoever posts the form would choose how long a request may be held, and that choice belongs to the installation. A separate limit for each command would need either a richer value format in [AdminCommands] or a second section, which is more than this need justifies.

`gCommandTimeoutMs` stays as the default and is what the new helper `CommandTimeoutMs` returns when the key is absent or blank. Code that sets that variable therefore keeps its effect as long as no setting is present. The upper bound of 3600 seconds keeps a typing error from holding a request for days, and it also keeps the multiplication by 1000 far inside `uint32_t`. I refuse 0 rather than read it as "no limit", since a wait of zero milliseconds would kill nearly every command at once, and an endless wait is not something I want to offer.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an `unsigned` accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `AdminCommandTimeout=300` the present code still waits 60000 ms, while the new code waits 300000 ms. With `AdminCommandTimeout=5m` the parse stops at "m", so the new code writes a debug line quoting the value and waits 60000 ms, as it does today. Blanks around the number are dropped first, so " 120 " gives 120000 ms.

The time-out log line has to print the limit that was really used, so the value is read once into `timeoutMs` and serves both the wait and the message. The comment at the top states a fixed 60 seconds and needs to describe the setting as well. A test should run a program that sleeps for a few seconds with the key set to 1 and expect "500 Internal Command Error 1", then set the key to a value above the sleep and expect the output. It should also lower the default and check that it applies with the key absent, and with "0", "3601" and "5m".

@@ -7,10 +7,12 @@
 // argument vector the way a Windows program reads its own, and the program
 // is started directly, never through a shell, so ";", "|" or "$(...)" in
 // CmdLine are arguments like any other text.  It leads a process group of
-// its own; when it has not ended after 60 seconds that group is killed,
-// whatever it started included.  Its input and output are temporary files
-// of mode 0600 in the private data directory, deleted before the request
-// ends.
+// its own; when it has not ended after 60 seconds, or the number of seconds
+// [TOLVA] `AdminCommandTimeout` gives (1 to 3600, read at every command),
+// that group is killed, whatever it started included.  Its input and output
+// are temporary files of mode 0600 in the private data directory, deleted
+// before the request ends.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,7 +33,28 @@
 constexpr const char* kRealm = "ProcessAdminRequest";
 constexpr size_t kCmdLineMax = 1023;
 constexpr size_t kSniffBytes = 1024;
-uint32_t gCommandTimeoutMs = 60000;
+constexpr const char* kTimeoutKey = "AdminCommandTimeout";
+constexpr unsigned kTimeoutMaxSeconds = 3600;
+uint32_t gCommandTimeoutMs = 60000;  // without a usable kTimeoutKey
+
+// How long a command may run: the setting in whole seconds, or the default
+// when it is absent, blank or no number from 1 to kTimeoutMaxSeconds.
+uint32_t CommandTimeoutMs() {
+  char value[32] = "";
+  SMSIniGetProfileString("TOLVA", kTimeoutKey, "", value, sizeof(value));
+  TrimTrailingBlanks(value);
+  const std::string text = SkipBlanks(value);
+  if (text.empty()) return gCommandTimeoutMs;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0 || seconds > kTimeoutMaxSeconds) {
+    DebugLog(kRealm, "%s is not a number from 1 to %u, ignored:  %s", kTimeoutKey,
+             kTimeoutMaxSeconds, text.c_str());
+    return gCommandTimeoutMs;
+  }
+  return seconds * 1000;
+}
 
 // Deletes a temporary file when the request is done with it.
 struct TempFile {
@@ -119,9 +142,10 @@
     return;
   }
   int exitCode = 0;
-  if (WaitProcess(pid, gCommandTimeoutMs, &exitCode) != 1) {
+  const uint32_t timeoutMs = CommandTimeoutMs();
+  if (WaitProcess(pid, timeoutMs, &exitCode) != 1) {
     DebugLog(kRealm, "Command %s still running after %u ms: ended with its process group",
-             name.c_str(), static_cast<unsigned>(gCommandTimeoutMs));
+             name.c_str(), static_cast<unsigned>(timeoutMs));
     KillProcessGroup(pid);
     SendAdminAnswer(request, "HTTP/1.0 500 Internal Command Error 1\r\n");
     return;
